The tap tests ask which button a given point reaches, but not what the layout code says about the buttons themselves. Scripted presses and the monkey rely on that second answer. If ReachableButtons or WhyNotTappable disagreed with a tap, the Taps tests would still pass.

Please extend the Taps tests so that the list, the refusal reason and the tap have to agree for disabled, hidden, covered, scrolled-out and off-screen buttons. They should also pin down the listed rectangle of a button cut by its list or by the screen's edge, and cover the main scene's start button.

The layout code answers two kinds of question. ButtonAt takes a point and says which button a tap there reaches. ReachableButtons and WhyNotTappable start from the buttons: the first lists those a player could tap, each with the part that shows, and the second gives the reason against one button, or an empty string. The header says that the monkey and scripted presses stand on this layout code, so that a script may tap exactly what a player may tap. That promise holds only while the two kinds of answer agree.

The checks I am extending test the first kind alone. The topmost-button test taps at {128, 72} for the disabled button, at {640, 360} for the hidden one, and at {640, 360} again under the popup, and each time it expects nullptr. The scrolling test ends by checking that the position is 1, without asking what can be tapped there. A fault in the list or in the reasons would pass through all of these lines.

The nullptr checks also have a weakness of their own. A tap at {128, 72} gives nullptr when the button there is disabled, but it would give the same nullptr if the button were laid out somewhere else. I therefore want to switch Off on for a moment, see the same point reach it, and then switch it off again. With that, the first result can only come from the interactable flag.

For the agreement itself I prefer one helper over separate assertions in each test. Reached calls ReachableButtons and returns the buttons in the listed order. On the way it taps the centre of every listed part and expects ButtonAt to return the same button. It then goes through every button in the tree and expects WhyNotTappable to be empty exactly for the listed ones. A test that calls it states the expected buttons and gets the cross-check with them.

Walking the whole tree matters, because the list alone cannot show what it wrongly leaves out. A button that is missing from the list but has no reason against it is a contradiction that a loop over the listed buttons would never meet. CollectButtons therefore recurses from the scene root through Children() and takes every object with a button component, hidden or not. WalkUi would not do here, since it visits visible objects only, and the hidden button is one of the cases I need.

I compare the reason only with the empty string. The header names the kinds of refusal, namely hidden, disabled, scrolled out, off the screen and covered, but it does not promise any wording. Pinning the texts would make these tests fail on a harmless rephrasing. What a caller can rely on is whether there is a reason at all, so the helper compares empty() with membership in the list. On a mismatch it prints the button's path, which is enough to find the culprit.

In the topmost-button test the expected list is first Play and Top. Once Off is enabled it becomes Play, Off, Top, which also fixes the order, because the header promises drawing order. With Play hidden, only Top remains. With the popup shown the list is empty, since the popup covers the scrolling list as well as Play. Hiding the popup again has to bring back Play and Top, so the earlier steps must leave nothing behind.

The listed rectangle deserves its own checks, because it is what tells a caller where to tap. The header describes it as the part of the button that shows, not the laid-out rectangle. For a button that is fully in view the two are the same, so only a button that is cut can tell them apart. ListedPart fetches that rectangle for one button and returns an empty one when the button is not listed, which makes the comparison fail in that case too.

The clearest example is Far, the lower button of the scrolling list. The list's view spans y 260 to 460. When the content is moved up by 340 units from the top, Far spans y 420 to 470, so the last 10 units fall below the view. The present lines stop at position 1 and never try this offset. The new lines expect Far to be listed as {924, 420, 200, 40}. A list that reported the full height of 50 would fail that check.

Moving back by 310 leaves an offset of 30, which cuts Top at the other end. Its rectangle then starts at y 240, while the list starts at 260, so the listed part is {924, 260, 200, 30}. A tap at {1000, 250} falls inside Top's rectangle but above the view, and it has to give nullptr. Another 170 units bring the offset to 200, where Top has left the view and Far has not entered it. Only Play is listed there, and both buttons of the list need a reason.

The screen's edge is a different limit from a list's view, so I give it a separate test. Play is 200 by 60 units in the middle of a 1280 by 720 root. With its pos at {-640, 0} it spans x -100 to 100, and the listed part has to be {0, 330, 100, 60}. Its centre is then x 50, whereas the centre of the whole rectangle would lie exactly on the edge. At {-800, 0} the button is entirely outside and has to leave the list. The bottom edge gets the same pair of positions, so that both axes are covered.

For the main scene I keep to what the neighbouring checks already establish. The start button is reached by a tap at its centre, and its left and right edges lie within the window. It follows that it has to be listed at its full width and have no reason against it. I compare only the width and do not run Reached there, because the scene's other buttons are content that may change for reasons unrelated to this test. A missing entry would show up as a width of zero.

The rectangles are compared with a tolerance of 0.01 units. A scroll position is stored as a fraction between 0 and 1, so an offset such as 340 goes through a division and a multiplication in single precision and need not come back exact. A hundredth of a unit is far below the differences these cases look for, the smallest of which is 10 units. Whole-number equality would add nothing but a risk of false failures.

Nothing in the program changes, and no existing check is dropped or loosened. The helpers live in the anonymous namespace beside Small(), and they need only the standard algorithm, string and vector headers in addition. The new checks follow from the header's description of the three functions and from the coordinates of the small scene. If one of them fails one day, either the layout code has broken its promise or the promise itself has been changed deliberately.

@@ -2,7 +2,10 @@
 // real main scene's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/layout.h"
 #include "platform/scene_file.h"
@@ -42,6 +45,46 @@
     auto s = ParseSceneText(kScene, "test", ".");
     s->Find("Canvas/Fade")->overlay = true;  // as the fade's script marks it when the game builds the scene
     return s;
+}
+
+using Buttons = std::vector<Object*>;
+
+// Every button below `o`, hidden and disabled ones included.
+void CollectButtons(Object& o, Buttons& out) {
+    if (o.button) out.push_back(&o);
+    for (auto& child : o.Children()) CollectButtons(*child, out);
+}
+
+// The buttons that ReachableButtons lists, in its order. On the way it checks that the list, a tap
+// and the refusal reason agree: a tap at the centre of a listed part reaches that button, and a
+// button of the scene has a reason against it exactly when it is not listed.
+Buttons Reached(Scene& scene, const Rect& root) {
+    Buttons listed, all;
+    for (const Reachable& r : ReachableButtons(scene, root)) {
+        Vec2 centre{r.rect.x + r.rect.w / 2, r.rect.y + r.rect.h / 2};
+        EXPECT_EQ(ButtonAt(scene, root, centre), r.button) << r.button->Path();
+        listed.push_back(r.button);
+    }
+    CollectButtons(*scene.Root(), all);
+    for (Object* b : all) {
+        bool isListed = std::find(listed.begin(), listed.end(), b) != listed.end();
+        EXPECT_EQ(WhyNotTappable(scene, root, *b).empty(), isListed) << b->Path();
+    }
+    return listed;
+}
+
+// The part of `button` that ReachableButtons gives, or an empty rectangle when it is not listed.
+Rect ListedPart(Scene& scene, const Rect& root, const Object* button) {
+    for (const Reachable& r : ReachableButtons(scene, root))
+        if (r.button == button) return r.rect;
+    return {};
+}
+
+void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01) << what;
+    EXPECT_NEAR(got.w, want.w, 0.01) << what;
+    EXPECT_NEAR(got.h, want.h, 0.01) << what;
 }
 
 }  // namespace
@@ -172,13 +215,25 @@
     EXPECT_EQ(ButtonAt(*s, root, {545, 335}), play);
     EXPECT_EQ(ButtonAt(*s, root, {500, 360}), nullptr);           // beside it
     EXPECT_EQ(ButtonAt(*s, root, {128, 72}), nullptr);            // disabled
+    Object* off = s->Find("Canvas/Off");
+    Object* top = s->Find("Canvas/List/Content/Top");
+    EXPECT_EQ(Reached(*s, root), (Buttons{play, top}));
+    // Once enabled, the same point reaches Off, so only the flag kept the tap from it.
+    off->button->interactable = true;
+    EXPECT_EQ(ButtonAt(*s, root, {128, 72}), off);
+    EXPECT_EQ(Reached(*s, root), (Buttons{play, off, top}));      // in drawing order
+    off->button->interactable = false;
     play->SetActive(false);
     EXPECT_EQ(ButtonAt(*s, root, {640, 360}), nullptr);           // hidden
+    EXPECT_EQ(Reached(*s, root), Buttons{top});
     play->SetActive(true);
     // Popup has a picture but no button. It comes after Play and covers the canvas, so it stops
     // the tap and the answer is null rather than the button beneath.
     s->Find("Canvas/Popup")->SetActive(true);
     EXPECT_EQ(ButtonAt(*s, root, {640, 360}), nullptr);           // under a shown popup
+    EXPECT_TRUE(Reached(*s, root).empty());                       // the scrolling list is covered too
+    s->Find("Canvas/Popup")->SetActive(false);
+    EXPECT_EQ(Reached(*s, root), (Buttons{play, top}));
 }
 
 TEST(Taps, ScrollingListsClipAndScrollWithinTheirEnds) {
@@ -207,6 +262,38 @@
     EXPECT_FLOAT_EQ(list->scroll->position, 0.5f);
     ScrollBy(*s, *list, root, -5000);
     EXPECT_FLOAT_EQ(list->scroll->position, 1);
+    // What is listed follows the scrolling, and a button cut by the list's view is listed by the
+    // part that shows.
+    Object* play = s->Find("Canvas/Play");
+    EXPECT_EQ(Reached(*s, root), (Buttons{play, top}));
+    ExpectRect(ListedPart(*s, root, top), {924, 270, 200, 50}, "Top, whole");
+    ScrollBy(*s, *list, root, 340);                       // Far at y 420..470, the view ends at 460
+    EXPECT_EQ(Reached(*s, root), (Buttons{play, far}));
+    ExpectRect(ListedPart(*s, root, far), {924, 420, 200, 40}, "Far, cut at the bottom");
+    ScrollBy(*s, *list, root, -310);                      // Top at y 240..290, the view starts at 260
+    EXPECT_EQ(Reached(*s, root), (Buttons{play, top}));
+    ExpectRect(ListedPart(*s, root, top), {924, 260, 200, 30}, "Top, cut at the top");
+    EXPECT_EQ(ButtonAt(*s, root, {1000, 250}), nullptr);  // on Top's rectangle, but above the view
+    ScrollBy(*s, *list, root, 170);                       // Top at y 70..120, Far at 560..610
+    EXPECT_EQ(Reached(*s, root), Buttons{play});
+}
+
+TEST(Taps, AButtonAcrossTheScreensEdgeIsListedByThePartThatShows) {
+    auto s = Small();
+    Rect root{0, 0, 1280, 720};
+    Object* play = s->Find("Canvas/Play");
+    Object* top = s->Find("Canvas/List/Content/Top");
+    ExpectRect(ListedPart(*s, root, play), {540, 330, 200, 60}, "in the middle");
+    play->rect.pos = {-640, 0};  // x -100..100
+    EXPECT_EQ(Reached(*s, root), (Buttons{play, top}));
+    ExpectRect(ListedPart(*s, root, play), {0, 330, 100, 60}, "across the left edge");
+    play->rect.pos = {-800, 0};  // x -260..-60
+    EXPECT_EQ(Reached(*s, root), Buttons{top});
+    play->rect.pos = {0, 360};   // y 690..750
+    EXPECT_EQ(Reached(*s, root), (Buttons{play, top}));
+    ExpectRect(ListedPart(*s, root, play), {540, 690, 200, 30}, "across the bottom edge");
+    play->rect.pos = {0, 400};   // y 730..790
+    EXPECT_EQ(Reached(*s, root), Buttons{top});
 }
 
 TEST(Taps, TheMainSceneTitleStartsFromItsButtonAtEverySize) {
@@ -231,6 +318,9 @@
         ASSERT_GT(r.w, 0);
         EXPECT_GE(r.h, 48) << "buttons stay thumb-sized";
         EXPECT_EQ(ButtonAt(*s, cv.root, {r.x + r.w / 2, r.y + r.h / 2}), start) << w << "x" << h;
+        // A script may press it too, and it is listed at its full width.
+        EXPECT_EQ(WhyNotTappable(*s, cv.root, *start), "") << w << "x" << h;
+        EXPECT_NEAR(ListedPart(*s, cv.root, start).w, r.w, 0.01) << w << "x" << h;
         // within the window
         EXPECT_GE(r.x * cv.scale, 0);
         EXPECT_LE((r.x + r.w) * cv.scale, w);
